The restart-interval coverage of the streaming JPEG decoder tests is mostly nominal. The ImageMagick corpus and two of the damaged sources ask convert for restart intervals, but convert ignores that setting, so those pictures hold no restart markers. Only the ffmpeg pictures have real ones, at a single size.

Please give the ImageMagick pictures real restart intervals of varied lengths in every sampling of the corpus. Check that they decode to the same pixels as without them, and damage the markers as well. This matters because restart handling is a path where the two decoders could silently differ.

The corpus in write_magick_corpus passes -define jpeg:restart-interval to convert, and DamagedPictures does the same for restart.jpg and grey.jpg. The comment above the ffmpeg test says that convert ignores this define. So the files are ordinary baseline pictures, and the restarts flags in Written and Source describe something the bytes do not contain.

This has a second cost in the damage test. For sources with restarts set, the check that a flipped picture is still taken is skipped, because restart intervals make the outcome depend on where the damage is. With no intervals in the file, that exemption gives up a check and gains no restart coverage in return. I want the flag to be true of the bytes it describes.

The selection in the corpus is also uneven, even if the define worked. The value comes from restarts[n % 6], and the array {0, 1, 0, 3, 0, 7} is nonzero only at odd indices. There are eight samplings per size, so the parity of n is the parity of the sampling's position. 4:4:4, 4:2:0, 4x1 and 2x4 would therefore never receive an interval at any size.

I considered asking another encoder for the intervals. A different command-line tool would be a new peer, and a missing peer fails the test under CI. Newer Pillow releases probably have a restart option, but the installed version would have to be checked. ffmpeg is already used, but its markers follow its slices, so it does not let me choose arbitrary intervals. Rewriting the pictures that convert already produces needs no new peer and gives full control.

The rewrite does not need a JPEG encoder. In a baseline scan, a restart changes only three things: the bits are padded to a byte, a marker RST0 to RST7 follows, and the DC predictors return to zero. AC codes and their extra bits can be copied unchanged. I only have to decode them far enough to know where each block ends. The coefficients stay the same, so the pixels must too.

The DC differences do change, and that leads to one complication. If a component has DC values 100 and then 103, the second block stores the difference 3, which has size 2. If an interval starts at that second block, it must store 103, which has size 7. An encoder that optimises its Huffman tables may have no code for size 7. with_restarts therefore replaces each DC table with a flat one that gives sizes 0 to 11 a 4-bit code each. Those sizes cover 8-bit baseline data, and twelve 4-bit codes leave the all-ones code unused.

The rest of the layout follows the format. Each header segment before the scan is copied in order, DHT segments are written again table by table, and a DRI segment goes just before SOS. A single-component scan has one block per MCU whatever its sampling factors say, so that case is set explicitly. A 0xFF byte in the output gets its stuffed zero, including one produced by padding. No marker follows the last MCU, even when the interval divides the MCU count exactly.

The rewriter must not fail quietly, since a broken rewrite could make both decoders agree on nonsense. It reports a test failure when the input is not baseline or already has a DRI segment, when a code is not in its table, or when the EOI marker is not where the last block ends. In those cases it returns no bytes, and expect_restarts_identical stops on an empty result.

The strongest check is independent of the streaming decoder. The general decoder's pixels for the rewritten picture must equal its pixels for the picture as convert wrote it. After that, expect_identical compares the streaming decoder with the general one at each helper count. The header of the streaming decoder lists what it leaves to the general one, and a well-formed restart interval is not on that list, so I expect these pictures to be taken.

For the corpus I keep each plain picture and test a rewritten copy beside it, so no existing check is lost. The intervals become {1, 2, 3, 5, 7, 50, 300}, chosen by n % 7. Seven shares no factor with the eight samplings, so each sampling meets five different intervals over the five sizes. The value 300 also needs both bytes of the DRI field.

Take n = 25, which is the 61x37 picture in 4:2:2. Today restarts[25 % 6] is 1, convert ignores the request, and the file has no marker. With the new array the interval is intervals[25 % 7], which is 7. The picture has 4 by 5 MCUs, 20 in total, so markers precede MCUs 7 and 14 and the file contains RST0 and RST1.

A decoder that works a row of MCUs at a time is most likely to go wrong when an interval ends inside a row, at its end, or with the picture. A separate test takes a 30x20 picture in six layouts and runs each interval from 1 to one more than its MCU count. It also checks the number of markers. The 4:2:0 layout has 4 MCUs, so interval 1 must give 3 markers, and intervals 4 and 5 must give none. At interval 1 the 12-MCU layouts have 11 markers, so the numbering wraps past RST7.

In DamagedPictures, the two restart sources now go through the rewriter, so the existing cuts and flips hit real intervals. I add damage at the first, middle and last marker: the marker lost, the marker doubled, and the byte before it lost. For these I require only the same pixels or a picture left to the general decoder. That is the contract, and the result may depend on the position. The two sources without intervals keep the stricter check that they are taken.

The ffmpeg test stays, because its markers come from a real encoder and not from my rewriter. Its search loop for the first marker can use the same restart_markers helper that the new checks need. The comment above it, which says the other pictures carry no restart markers, would become false, so it has to be rewritten along with the description at the top of the file.

@@ -1,10 +1,13 @@
 // The streaming JPEG decoder beside the general one: on pictures written by real encoders
-// (ImageMagick's and Pillow's libjpeg) in every sampling, size and restart layout, and on
-// damaged copies of them, it gives exactly the general decoder's pixels or leaves the
-// picture to it, with any number of helper threads.
+// (ImageMagick's and Pillow's libjpeg, ffmpeg) in every sampling and size, on the same
+// pictures with restart intervals put in, and on damaged copies of them, it gives exactly
+// the general decoder's pixels or leaves the picture to it, with any number of helper threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,190 @@
   }
 }
 
+size_t u16_at(const Bytes& b, size_t at) { return static_cast<size_t>(b[at]) << 8 | b[at + 1]; }
+
+// Entropy-coded data bit by bit, without the zero stuffed after each 0xFF; ones past the end.
+struct ScanReader {
+  const Bytes& bytes;
+  size_t at;
+  unsigned current = 0;
+  int left = 0;
+  unsigned bit() {
+    if (left == 0) {
+      current = at < bytes.size() ? bytes[at] : 0xFFu;
+      at += current == 0xFF ? 2 : 1;
+      left = 8;
+    }
+    return (current >> --left) & 1;
+  }
+};
+
+// The other way: bits into bytes, zeros stuffed; align() fills the last byte with ones.
+struct ScanWriter {
+  Bytes& out;
+  unsigned current = 0;
+  int used = 0;
+  void put(unsigned value, int count) {
+    while (count-- > 0) {
+      current = current << 1 | ((value >> count) & 1);
+      if (++used < 8) continue;
+      out.push_back(static_cast<unsigned char>(current));
+      if (current == 0xFF) out.push_back(0);
+      current = 0;
+      used = 0;
+    }
+  }
+  void align() {
+    while (used) put(1, 1);
+  }
+};
+
+// The next symbol of a Huffman table laid out as in its DHT segment (16 counts, then the
+// symbols), its code also written to copy when given; -1 when the bits are no code.
+int read_symbol(ScanReader& in, const unsigned char* table, ScanWriter* copy) {
+  int code = 0, first = 0, index = 16;
+  for (int length = 0; length < 16; ++length) {
+    const unsigned bit = in.bit();
+    if (copy) copy->put(bit, 1);
+    code = code << 1 | static_cast<int>(bit);
+    if (code - first < table[length]) return table[index + code - first];
+    index += table[length];
+    first = (first + table[length]) << 1;
+  }
+  return -1;
+}
+
+struct ScanComponent {
+  int blocks;  // in one MCU
+  const unsigned char* dc_table;
+  const unsigned char* ac_table;
+  int dc_read = 0, dc_written = 0;  // the predictions on either side
+};
+
+// Copies one block: its DC difference taken anew from the written side's prediction, with
+// the 4-bit size codes of with_restarts, its AC codes as they are. False for bad data.
+bool copy_block(ScanReader& in, ScanComponent& c, ScanWriter& out) {
+  if (!c.dc_table || !c.ac_table) return false;
+  int size = read_symbol(in, c.dc_table, nullptr);
+  if (size < 0 || size > 11) return false;
+  int difference = 0;
+  for (int i = 0; i < size; ++i) difference = difference << 1 | static_cast<int>(in.bit());
+  if (size > 0 && difference < (1 << (size - 1))) difference -= (1 << size) - 1;
+  c.dc_read += difference;
+  difference = c.dc_read - c.dc_written;
+  c.dc_written = c.dc_read;
+  size = 0;
+  while (std::abs(difference) >> size) ++size;
+  if (size > 11) return false;
+  out.put(static_cast<unsigned>(size), 4);
+  out.put(static_cast<unsigned>(difference < 0 ? difference + (1 << size) - 1 : difference), size);
+  for (int k = 1; k < 64; ++k) {
+    const int symbol = read_symbol(in, c.ac_table, &out);
+    if (symbol < 0) return false;
+    for (int i = 0; i < (symbol & 15); ++i) out.put(in.bit(), 1);
+    if ((symbol & 15) == 0 && symbol != 0xF0) break;  // end of block
+    k += symbol >> 4;
+  }
+  return true;
+}
+
+void append_segment(Bytes& out, unsigned char code, const Bytes& body) {
+  const size_t length = body.size() + 2;
+  out.insert(out.end(), {0xFF, code, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length & 0xFF)});
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// The same baseline picture, coefficient for coefficient, with a restart marker after every
+// interval MCUs. Its DC tables become flat ones (a 4-bit code for each size 0 to 11): the
+// encoder's own may lack the sizes a restarted prediction needs. Empty after a failure.
+Bytes with_restarts(const Bytes& b, int interval) {
+  const size_t sof = find_segment(b, 0xC0), sos = find_segment(b, 0xDA);
+  if (sof == std::string::npos || sos == std::string::npos || find_segment(b, 0xDD) != std::string::npos) {
+    ADD_FAILURE() << "not a baseline picture without restart intervals";
+    return {};
+  }
+  const unsigned char* tables[32] = {};  // by class and id, as DHT names them
+  Bytes out(b.begin(), b.begin() + 2);
+  for (size_t i = 2, next = 0; i < sos; i = next) {
+    next = i + 2 + u16_at(b, i + 2);
+    if (b[i + 1] != 0xC4) {
+      out.insert(out.end(), b.data() + i, b.data() + next);
+      continue;
+    }
+    for (size_t t = i + 4; t < next;) {
+      const unsigned char* table = b.data() + t;
+      tables[table[0] & 0x1F] = table + 1;
+      const size_t size = 17 + std::accumulate(table + 1, table + 17, size_t{0});
+      Bytes body(table, table + size);
+      if (table[0] < 0x10) {
+        body = {table[0], 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+      }
+      append_segment(out, 0xC4, body);
+      t += size;
+    }
+  }
+  append_segment(out, 0xDD, {static_cast<unsigned char>(interval >> 8), static_cast<unsigned char>(interval & 0xFF)});
+  const size_t data = scan_data_start(b);
+  out.insert(out.end(), b.data() + sos, b.data() + data);
+
+  std::vector<ScanComponent> components;
+  int across = 1, down = 1;
+  for (size_t c = 0; c < b[sof + 9]; ++c) {
+    const int h = b[sof + 11 + 3 * c] >> 4, v = b[sof + 11 + 3 * c] & 15;
+    const unsigned char ids = b[sos + 6 + 2 * c];
+    components.push_back({h * v, tables[(ids >> 4) & 3], tables[0x10 + (ids & 3)]});
+    across = std::max(across, h);
+    down = std::max(down, v);
+  }
+  if (components.size() == 1) components[0].blocks = across = down = 1;  // not interleaved
+  const int height = static_cast<int>(u16_at(b, sof + 5)), width = static_cast<int>(u16_at(b, sof + 7));
+  const int mcus = ((width + 8 * across - 1) / (8 * across)) * ((height + 8 * down - 1) / (8 * down));
+  ScanReader in{b, data};
+  ScanWriter writer{out};
+  for (int mcu = 0; mcu < mcus; ++mcu) {
+    if (mcu > 0 && mcu % interval == 0) {
+      writer.align();
+      out.push_back(0xFF);
+      out.push_back(static_cast<unsigned char>(0xD0 + (mcu / interval - 1) % 8));
+      for (ScanComponent& c : components) c.dc_written = 0;
+    }
+    for (ScanComponent& c : components) {
+      for (int k = 0; k < c.blocks; ++k) {
+        if (copy_block(in, c, writer)) continue;
+        ADD_FAILURE() << "bad entropy data in MCU " << mcu;
+        return {};
+      }
+    }
+  }
+  writer.align();
+  if (in.at + 2 > b.size() || b[in.at] != 0xFF || b[in.at + 1] != 0xD9) {
+    ADD_FAILURE() << "the scan does not end with its last MCU";
+    return {};
+  }
+  out.insert(out.end(), b.data() + in.at, b.data() + b.size());
+  return out;
+}
+
+// Offsets of the restart markers in the scan's data.
+std::vector<size_t> restart_markers(const Bytes& b) {
+  std::vector<size_t> found;
+  for (size_t i = scan_data_start(b); i + 1 < b.size(); ++i) {
+    if (b[i] == 0xFF && (b[i + 1] & 0xF8) == 0xD0) found.push_back(i);
+  }
+  return found;
+}
+
+// With restart intervals put in, the picture keeps its pixels and is taken like any other.
+void expect_restarts_identical(const Bytes& bytes, int interval, const std::string& what) {
+  const std::string name = what + " with restart interval " + std::to_string(interval);
+  const Bytes restarted = with_restarts(bytes, interval);
+  ASSERT_FALSE(restarted.empty()) << name;
+  const Outcome plain = general_decode(bytes);
+  ASSERT_TRUE(plain.ok) << name;
+  EXPECT_TRUE(general_decode(restarted).pixels == plain.pixels) << name;
+  expect_identical(restarted, name);
+}
+
 void make_source(const std::string& name, int w, int h, int seed) {
   std::string cmd = "convert -size " + std::to_string(w) + "x" + std::to_string(h) + " -seed " + std::to_string(seed) +
                     " plasma:fractal -attenuate 0.4 +noise Gaussian " + name;
@@ -106,18 +293,19 @@
 
 struct Written {
   std::string file;
-  bool restarts = false;  // written with a restart interval
+  int interval;  // the restart interval to try it with, in MCUs
 };
 
 // Baseline pictures from ImageMagick: every sampling beside sizes that are and are not
-// multiples of the MCU, with and without restart intervals, over the range of qualities.
+// multiples of the MCU, over the range of qualities. convert writes no restart intervals;
+// each picture names the one with_restarts is to put in.
 std::vector<Written> write_magick_corpus() {
   struct Size {
     int w, h;
   } sizes[] = {{1, 1}, {17, 9}, {8, 200}, {61, 37}, {400, 300}};
   const char* samplings[] = {"4:4:4", "4:2:2", "4:2:0", "1x2", "4x1", "1x4", "2x4", "gray"};
   const int qualities[] = {5, 37, 75, 92, 100};
-  const int restarts[] = {0, 1, 0, 3, 0, 7};
+  const int intervals[] = {1, 2, 3, 5, 7, 50, 300};  // seven, so that every sampling meets several
   std::vector<Written> out;
   int n = 0;
   for (const Size& s : sizes) {
@@ -125,7 +313,7 @@
     make_source(src, s.w, s.h, 11 + s.w);
     for (const char* sampling : samplings) {
       int quality = qualities[n % 5];
-      int restart = restarts[n % 6];
+      int interval = intervals[n % 7];
       ++n;
       std::string file = "im_" + std::to_string(n) + ".jpg";
       std::string cmd = "convert " + src + " -quality " + std::to_string(quality);
@@ -134,10 +322,9 @@
       } else {
         cmd += std::string(" -sampling-factor ") + sampling;
       }
-      if (restart) cmd += " -define jpeg:restart-interval=" + std::to_string(restart);
       cmd += " " + file;
       EXPECT_EQ(orvtest::run_command(cmd), 0) << cmd;
-      out.push_back({file, restart != 0});
+      out.push_back({file, interval});
     }
   }
   return out;
@@ -147,7 +334,11 @@
 
 TEST_F(JpegDecoder, ImageMagickPicturesDecodeAsTheGeneralDecoderDecodesThem) {
   ORVTEST_NEED_PEER(orvtest::have_program("convert"), "imagemagick");
-  for (const Written& w : write_magick_corpus()) expect_identical(read_bytes(w.file), w.file);
+  for (const Written& w : write_magick_corpus()) {
+    const Bytes bytes = read_bytes(w.file);
+    expect_identical(bytes, w.file);
+    expect_restarts_identical(bytes, w.interval, w.file);
+  }
 }
 
 TEST_F(JpegDecoder, PillowPicturesDecodeAsTheGeneralDecoderDecodesThemProgressiveOnesAreLeft) {
@@ -225,16 +416,17 @@
   struct Source {
     const char* file;
     const char* options;
-    bool restarts;
+    int interval;  // restart interval put in, 0 for none
   } sources[] = {
-      {"plain.jpg", "-quality 80 -sampling-factor 4:2:0", false},
-      {"restart.jpg", "-quality 80 -sampling-factor 4:2:2 -define jpeg:restart-interval=2", true},
-      {"grey.jpg", "-quality 60 -colorspace Gray -define jpeg:restart-interval=5", true},
-      {"wide.jpg", "-quality 95 -sampling-factor 4x1", false},
+      {"plain.jpg", "-quality 80 -sampling-factor 4:2:0", 0},
+      {"restart.jpg", "-quality 80 -sampling-factor 4:2:2", 2},
+      {"grey.jpg", "-quality 60 -colorspace Gray", 5},
+      {"wide.jpg", "-quality 95 -sampling-factor 4x1", 0},
   };
   for (const Source& src : sources) {
     ASSERT_EQ(orvtest::run_command(std::string("convert src.png ") + src.options + " " + src.file), 0);
-    const Bytes whole = read_bytes(src.file);
+    const Bytes written = read_bytes(src.file);
+    const Bytes whole = src.interval ? with_restarts(written, src.interval) : written;
     const size_t data = scan_data_start(whole);
     ASSERT_LT(data, whole.size());
     // Cut short: in the headers, across the entropy data, just before and inside the end.
@@ -255,17 +447,59 @@
       for (unsigned helpers : {0u, kJpegMaxHelpers}) {
         bool taken = false;
         expect_same_or_left(flipped, what, helpers, &taken);
-        if (!src.restarts && general_decode(flipped).ok) {
+        if (src.interval == 0 && general_decode(flipped).ok) {
           EXPECT_EQ(taken, jpeg_streaming_built()) << what;
         }
       }
     }
-  }
-}
-
-// ImageMagick's convert here ignores jpeg:restart-interval, so the pictures above carry no
-// restart markers; ffmpeg's encoder ends each slice with one. Every sampling it writes, whole,
-// with a restart marker out of turn, and cut after one.
+    // Damage at a restart marker: the marker lost, given twice, and the byte before it lost.
+    const std::vector<size_t> markers = restart_markers(whole);
+    ASSERT_EQ(markers.empty(), src.interval == 0) << src.file;
+    if (markers.empty()) continue;
+    for (size_t marker : {markers.front(), markers[markers.size() / 2], markers.back()}) {
+      const long at = static_cast<long>(marker);
+      Bytes lost = whole, twice = whole, shorter = whole;
+      lost.erase(lost.begin() + at, lost.begin() + at + 2);
+      twice.insert(twice.begin() + at, whole.begin() + at, whole.begin() + at + 2);
+      shorter.erase(shorter.begin() + at - 1);
+      const std::string what = std::string(src.file) + ", restart marker at " + std::to_string(marker);
+      for (unsigned helpers : {0u, kJpegMaxHelpers}) {
+        expect_same_or_left(lost, what + " lost", helpers);
+        expect_same_or_left(twice, what + " given twice", helpers);
+        expect_same_or_left(shorter, what + " a byte early", helpers);
+      }
+    }
+  }
+}
+
+// Small pictures with every restart interval from one MCU to more than the picture has: ends
+// inside a row of MCUs, with a row and with the picture, and numbers that wrap after RST7.
+TEST_F(JpegDecoder, RestartIntervalsOfEveryLengthKeepThePixels) {
+  ORVTEST_NEED_PEER(orvtest::have_program("convert"), "imagemagick");
+  make_source("src.png", 30, 20, 7);
+  struct Layout {
+    const char* options;
+    int mcus;
+  } layouts[] = {
+      {"-sampling-factor 4:4:4", 12}, {"-sampling-factor 4:2:2", 6}, {"-sampling-factor 4:2:0", 4},
+      {"-sampling-factor 1x2", 8},    {"-sampling-factor 4x1", 3},   {"-colorspace Gray", 12},
+  };
+  for (const Layout& layout : layouts) {
+    const std::string options = layout.options;
+    ASSERT_EQ(orvtest::run_command("convert src.png -quality 85 " + options + " small.jpg"), 0);
+    const Bytes bytes = read_bytes("small.jpg");
+    for (int interval = 1; interval <= layout.mcus + 1; ++interval) {
+      EXPECT_EQ(restart_markers(with_restarts(bytes, interval)).size(),
+                static_cast<size_t>((layout.mcus - 1) / interval))
+          << options << ", interval " << interval;
+      expect_restarts_identical(bytes, interval, options);
+    }
+  }
+}
+
+// Restart markers as an encoder writes them, beside those with_restarts puts in: ffmpeg's
+// ends each slice with one. Every sampling it writes, whole, with a restart marker out of
+// turn, and cut after one.
 TEST_F(JpegDecoder, RestartMarkerPicturesDecodeAsTheGeneralDecoderDecodesThem) {
   ORVTEST_NEED_PEER(orvtest::have_program("ffmpeg"), "ffmpeg");
   for (const char* format : {"yuvj420p", "yuvj422p", "yuvj444p", "gray"}) {
@@ -274,10 +508,9 @@
                             "-pix_fmt " + format + " -slices 4 -threads 4 -c:v mjpeg " + file;
     ASSERT_EQ(orvtest::run_command(cmd), 0) << cmd;
     const Bytes whole = read_bytes(file);
-    const size_t data = scan_data_start(whole);
-    size_t marker = data;
-    while (marker + 1 < whole.size() && !(whole[marker] == 0xFF && (whole[marker + 1] & 0xF8) == 0xD0)) ++marker;
-    ASSERT_LT(marker + 1, whole.size()) << file << " has no restart marker";
+    const std::vector<size_t> markers = restart_markers(whole);
+    ASSERT_FALSE(markers.empty()) << file << " has no restart marker";
+    const size_t marker = markers.front();
     expect_identical(whole, file);
     Bytes wrong = whole;
     wrong[marker + 1] = 0xD5;
